A number typed with a Japanese input method in full-width characters, such as "１２" or "－５", is read by TextToInt as 0, although TextToFlag already accepts a full-width "１". TextToInt should read full-width digits, signs and hexadecimal prefixes like their ASCII counterparts, also when both widths are mixed in one text. Otherwise a plainly legible entry silently becomes 0. ASCII input must keep its present results.

TextToInt recognises its input by comparing UTF-16 code units with ASCII characters. The sign test looks for u'-' and u'+', the prefix test for u'$', u'x', u'X' or a leading u'0', and HexDigitValue has ranges for ASCII digits and letters only. A full-width digit such as U+FF11 falls outside those ranges, so HexDigitValue gives -1 for it, and the conversion answers any error with 0. kTrueTexts, in contrast, contains U+FF11, so the same keystroke is understood as a flag but not as a number.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so one subtraction maps them all. I prefer a small helper for that, AsciiForm, to more ranges in HexDigitValue and more alternatives in the sign and prefix conditions, which would repeat the same offset for each symbol. HexDigitValue applies the helper to its argument, which covers decimal digits and hexadecimal letters. TextToInt applies it to the characters it tests as sign and prefix. Building a converted copy of the whole text would also work, but it needs a second string for what is a per-character question.

For "１２", the present HexDigitValue gives -1 at the first character and the result is 0; with the mapping the digits are 1 and 2 and the result is 12. For "－０ｘ１０", the present sign test fails on U+FF0D, and the result is again 0. With the mapping the sign is '-', the prefix selects base 16, and the result is -16. A mixed text such as "1２" gives 12, because each character is mapped on its own.

The sign and prefix characters are now fetched before they are compared, so the bounds checks move into those fetches. Past the end they yield u'\0', which matches no sign and no prefix, so an empty text or a lone "-" takes the same path as today. AsciiForm returns ASCII characters unchanged, so ASCII input keeps its results. The ideographic space U+3000 lies outside the mapped range, and the loop that skips leading spaces still accepts only u' '. I leave that alone, since the request concerns the number itself. A full-width letter in a decimal number still fails, because 'ａ' maps to 10 just as 'a' does.

Callers notice one difference: full-width numbers that gave 0 now give their value. The settings code tests TextToInt(text) != 0, so a full-width "１" there now counts as nonzero, which is the intended reading. Whether TextToFloat accepts full-width digits still has to be checked separately. Tests should pin down "１２", "－５", "＋７", "＄１Ｆ" as 31, "－０ｘ１０", the mixed "1２", and "１ａ" as 0, next to the ASCII equivalents.

@@ -15,9 +15,22 @@
 constexpr std::array<std::u16string_view, 10> kTrueTexts = {
     u"T", u"TR", u"TRU", u"TRUE", u"1", u"\uFF11", u"\u25CB", u"ON", u"\u771F", u"\u6B63"};
 
+// The ASCII character for a full-width form, as a Japanese input method types it; any other
+// character comes back unchanged. U+FF01..U+FF5E stand in the order of '!'..'~'.
+char16_t AsciiForm(char16_t c) {
+    constexpr char16_t kFirstFullWidth = u'\uFF01';
+    constexpr char16_t kLastFullWidth = u'\uFF5E';
+    if (c < kFirstFullWidth || c > kLastFullWidth) {
+        return c;
+    }
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+}
+
 // Serves both bases of TextToInt, which rejects a value at or above its base: 'a' gives 10 and so
-// fails in a decimal number. -1 marks anything that is no digit.
+// fails in a decimal number. A full-width digit or letter has the value of its ASCII form. -1 marks
+// anything that is no digit.
 int HexDigitValue(char16_t c) {
+    c = AsciiForm(c);
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
@@ -59,18 +72,23 @@
     while (i < n && s[i] == u' ') {
         ++i;
     }
+    // Sign and prefix may be full-width, like the digits. Past the end, u'\0' stands in, which
+    // matches neither.
     bool negative = false;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
+    const char16_t sign = i < n ? AsciiForm(s[i]) : u'\0';
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     // A hexadecimal prefix may follow the sign; the sign then applies to the
     // hexadecimal magnitude ("-$10" is -16), with the same range as decimals.
     int base = 10;
-    if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
+    const char16_t first = i < n ? AsciiForm(s[i]) : u'\0';
+    const char16_t second = i + 1 < n ? AsciiForm(s[i + 1]) : u'\0';
+    if (first == u'$' || first == u'x' || first == u'X') {
         base = 16;
         ++i;
-    } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+    } else if (first == u'0' && (second == u'x' || second == u'X')) {
         base = 16;
         i += 2;
     }
